The form action tests say that print, export, copy, move and cancel end a Button's run, so that its second action leaves the name alone. No case shows a second action taking effect after a first one that does not end the run. A window that ignored second actions altogether would still pass the check on the name. Please cover Buttons whose two actions both work on the field: stepping, Backspace and Clear in combination, on text, float, integer and date fields, including pairs whose result depends on the order. Existing checks stay as they are.

A Button on a designed form carries two actions, and `FormItem` stores them as `action1` and `action2`. The comment above `recordHandOversEndTheRun_data` describes what happens when the first one hands the record to the main window: the run ends, and the second action, Clear, leaves the name as it was. That is a statement about something not happening, and it is only worth something if the second action would have happened otherwise.

That is the gap I want to close. Suppose the form window lost its second action entirely, for example because the dispatch stopped after `action1` every time. The name would then still be as it was after Print or Export, and the check on it would pass for the wrong reason. As far as I can tell, the other Buttons in these tests that carry a second action also use it only where it must have no effect, so they would probably not notice the loss either.

The remedy is a positive counterpart: the same Clear, code 10, as the second action on the same Name field, but after a first action that does not end the run. Backspace, code 34, is a good first action because it changes the value visibly. The made name is "Ada", so Backspace alone leaves "Ad", and Backspace followed by Clear must leave an empty text. If only the first action ran, the comparison would see "Ad" and fail.

That row alone does not show that the first action ran, because Clear empties the name either way. So the table also needs pairs in which both actions leave a trace. Two Backspaces turn "Ada" into "A", whereas either one alone stops at "Ad". Two steps up take the price from 1.50 to 3.50, two steps down take the count from 7 to 5, and two steps up move the due date from 14 to 16 March 1985. In each of these rows, a run that performs one action instead of two gives a different value.

Repeating the same code says nothing about the order, so two rows use different codes. With a count of 123, Backspace gives 12 and the step up then gives 13. In the reverse order the step gives 124 and Backspace cuts it to 12. Backspace alone gives 12 and the step alone gives 124, so 13 is reached only when both run in the stored order. Clear followed by a step up on the price works the same way: 0.00 and then 1.00, while the reverse order ends at 0.00 and the step alone gives 2.50.

I considered giving the existing table for steps, Backspace and Clear a further column for the second action. Every row there would then need a value for it, almost always 0, and the few interesting rows would be hard to find among the single-action ones. A table of its own, with columns `first` and `second`, keeps the question in one place and lets a failing row name the pair that broke. I also considered a control row in the hand-over table, but that test expects the name to stay unchanged, so such a row would need its own expectation inside a test about the opposite behaviour.

The starting value needs little machinery. An empty `before` keeps the value the database was made with, and any other text goes through `SetFieldFromText`, which is enough for the count of 123. I leave times out, because a start just before midnight would need packed bytes, and the wrap at midnight is a property of a single step rather than of running two actions. The integer results are compared as four bytes with the low byte first, so 5 is `\x05` followed by three zero bytes, and 13 starts with `\x0d`.

The new cases rest on two assumptions about the form window. The first is that the second action works on the value the first one has just stored in the work record, not on a copy taken before the click. The second is that a float cleared to 0.00 steps to 1.00 and keeps its two decimals. Both are what a user would expect from a Button that clears a field and then counts it up, and they are worth pinning down for that reason.

The surrounding comments should carry the rule as well. The one on `OneButton` speaks of the two actions without saying how they relate, so I state there that the second runs after the first unless the first ends the run. The comment on the hand-over test gets a pointer to its counterpart, so that someone who changes one looks at the other. The summary at the top of the file gains the new subject.

The production code needs no change, and the existing rows and checks keep their values. What the new test pins down is narrow: both actions of a Button run, in their stored order, each on the result of the previous one. With that in place, an unchanged name after a hand-over really does mean that the run ended there.

@@ -1,7 +1,8 @@
 // The actions around the record windows on small databases with forms files: the date and time pickers;
 // following Link, Linked, DB Popup and Relationship fields from a form and from the record editor (the
 // link filter, the pick table and the other list window), their failures; jumps to another database's
-// form; stepping, Backspace and clearing per field type; the date, time and image menus; drawing.
+// form; stepping, Backspace and clearing per field type; a Button's second action after its first; the
+// date, time and image menus; drawing.
 #include "internal/field_bytes.h"
 #include "corvalin_pdb.h"
 #include "database_messages.h"
@@ -161,7 +162,8 @@
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
-// A form with one Button of the two actions on the field (in slot 0 of a database "Main").
+// A form with one Button of the two actions on the field (in slot 0 of a database "Main"). The second
+// action runs after the first, unless the first ends the run.
 struct OneButton {
   // Writes database "Main" at Path("Main.PDB") with the given options. It also writes a forms file
   // with form 1000, started both for editing and for new records, holding Button 2000 at (1, 1),
@@ -198,6 +200,8 @@
   void stepsBackspaceAndClear();
   void recordHandOversEndTheRun_data();
   void recordHandOversEndTheRun();
+  void secondActionFollowsTheFirst_data();
+  void secondActionFollowsTheFirst();
   void encipheredValuesAreLeftAlone_data();
   void encipheredValuesAreLeftAlone();
   void dateAndTimeMenusAndSelect();
@@ -351,7 +355,8 @@
 
 // The actions that hand the record to the main window (print, export, copy and move to another database,
 // copy the record text) run its command and end the run in this window, as Cancel does: the button's
-// second action (Clear) leaves the name as it was.
+// second action (Clear) leaves the name as it was. secondActionFollowsTheFirst is the counterpart: there
+// the same Clear comes after an action that does not end the run.
 void FormActionsTest::recordHandOversEndTheRun_data() {
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("command");  // empty: none
@@ -391,6 +396,43 @@
     d.Settle();
     QVERIFY(!f);
   }
+}
+
+void FormActionsTest::secondActionFollowsTheFirst_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("before");  // set with SetFieldFromText; empty: as made
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QByteArray>("after");
+  // The Clear that the hand-overs keep from running: here it empties the Name.
+  QTest::newRow("backspace then clear") << int(kName) << "" << 34 << 10 << QByteArray("");
+  // The same action twice: one run alone would give "Ad", 2.50, 6 and 15 March.
+  QTest::newRow("two backspaces") << int(kName) << "" << 34 << 34 << QByteArray("A");
+  QTest::newRow("two steps up") << int(kPrice) << "" << 23 << 23 << QByteArray("3.50");
+  QTest::newRow("two steps down") << int(kCount) << "" << 24 << 24 << QByteArray("\x05\0\0\0", 4);
+  QTest::newRow("two days up") << int(kDue) << "" << 23 << 23 << Date(3, 16, 1985);
+  // The order counts: the other way round these would end at 12 and at 0.00.
+  QTest::newRow("backspace then step up") << int(kCount) << "123" << 34 << 23 << QByteArray("\x0d\0\0\0", 4);
+  QTest::newRow("clear then step up") << int(kPrice) << "" << 10 << 23 << QByteArray("1.00");
+}
+
+// Both actions of a Button run on one click, in their order, the second on the value the first left.
+void FormActionsTest::secondActionFollowsTheFirst() {
+  QFETCH(int, field);
+  QFETCH(QString, before);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QByteArray, after);
+  Desktop d;
+  OneButton setup(d, field, first, second);
+  QVERIFY(setup.ok);
+  TDBListView* w = d.Open(setup.path);
+  TFormLoadForm* f = d.Show(w, 1);
+  QVERIFY(f);
+  if (!before.isEmpty())
+    SetFieldFromText(*w->Database(), field, before.toLatin1().constData(), nullptr, w->WorkRecord());
+  Click(f, 2000);
+  QCOMPARE(Value(w, field), after);
 }
 
 void FormActionsTest::encipheredValuesAreLeftAlone_data() {
